The sound server tests drive the protocol with bare numbers. A call such as `Send(1024, 549, 1)` says nothing to a reader who does not know the table in `sndproto`, and the argument sequence for playing music is written out again in each test that plays it. Make these tests read as protocol steps, with message kinds and commands given by their `sndproto` names, and the music and loop arguments stated once. Every existing check must stay. The numbers that the tests send today must also stay checked, because client and server have to agree on them.

The fixture speaks to the server through `Send`, which takes a message kind, a first parameter and a second parameter, all as raw numbers. With 1024 as the message kind, the first parameter is either a slot index from 0 to 9, a registration code or a command code. `Send(1024, 5, ...)` therefore fills slot 5, while `Send(1024, 516, 0)` plays a sound and asks for a reply. The two calls look alike and do very different things.

Nothing in the protocol forces this style. The header `sound/soundproto.h` already names the message kinds and each command code used here: 516 is `kPlaySoundReply`, 549 is `kQueryMusic` and 654 is `kIsLabelPlaying`. The tests already take `FloatBits` from the same namespace. The awkwardness is in the tests alone, so the change can stay in them.

I want three small fixture members. `Slot` stores one argument, `FloatSlot` stores a float through `FloatBits`, and `Command` runs a `sndproto::Code` with an optional operand. Giving `Command` the enum type instead of `uint32_t` is deliberate: a slot index or a stray literal does not convert to `Code`, so the compiler refuses a call that confuses the two.

I considered a single overloaded `Slot` for integers and floats. It does not work well, because a plain literal such as `Slot(0, 1)` is an `int`, which converts equally well to `uint32_t` and to `float`, so the call is ambiguous. Two names avoid that without suffixes on the integers, and they also show at the call site which slots carry float bits.

The music tests repeat the longest sequence: slot 0 for the channel, slots 2 and 3 for the loop points, slot 4 for the loop flag, then the file name, then 520. `PlayMusic` will send the channel, the name and the command, and `LoopMusic` will send the two loop points and the flag beforehand. I keep them apart because one existing case plays without the loop flag, and another sends a loop end without the flag.

Folding everything into one function with a loop parameter would be shorter at the call sites, but it would make the case without looping send slots that it leaves alone today. With two functions, the second play in the Ogg streaming test still sends just slot 0, the name and command 520. The test in which the file ends after its length keeps the same input.

One message is new. `MusicChannelsPlayFadeAndAnswerQueries` sets slots 0, 3 and 4 today, and through `LoopMusic` it will also set slot 2 to 0. `PeerState` starts its slots at zero, and this is the first command of that test, so the server holds the same arguments as before. The loop slots now also go out before the channel slot. That should not matter, since each slot is stored on its own and the name test already mixes names and slots in another order.

The value 99999999 appears in three tests as a loop end beyond the end of the file. I give it the name `kFileEnd` in the fixture, so that `LoopMusic(4410, kFileEnd)` reads as a loop from 0.1 s to the end. The damaged-music test keeps its own `Slot(3, kFileEnd)`, because it sends the end without asking for a loop, and I do not want to alter what it exercises.

Names have one cost that I have to pay back. Today, the literals check the wire numbers by accident. If someone changed `kQueryMusic` from 549 to 548, then `Send(1024, 549, 1)` would probably no longer reach the query, and the check for 1 would fail. Once the tests say `Command(sndproto::kQueryMusic, 1)`, test and server would move together and those checks would still pass.

So I add a test that compares each constant the tests now use in place of a literal with its number: 1024 and 16 for the message kinds, 1024 for the registration, 0x10000 for the version, and the twelve command codes. In the example above, it compares 548 with 549 and fails, and the message shows both values. This states as a rule what was a side effect. The rule matters because the client and the server are separate processes that must agree on these numbers.

The server receives the same values otherwise. `Send(1024, 549, 1)` passes message 1024, first parameter 549 and second parameter 1, and `Command(sndproto::kQueryMusic, 1)` passes exactly those three. `Send(1024, 9, sndproto::FloatBits(1.0f))` puts the bits 0x3F800000 in slot 9, and `FloatSlot(9, 1.0f)` puts the same bits there. No expected reply has to change.

A few calls should keep using `Send` directly. Registration is neither a slot nor a `Code`, so it becomes `Send(sndproto::kMsgUser, sndproto::kRegister, 5)`. The disconnect uses `kMsgClose`. The number 600 stays bare because it is there precisely as a code that nothing sends, and it has no name to use. `Slot` returns the reply, because one check expects 1 from storing the version in slot 0.

In the positioned-sound test, the `listen` lambda fills slots 0 to 5 with the place and then the facing direction. An array of six floats and a short loop say that more plainly than six near-identical calls. For `listen(0, 3)` the slots are 0, 3, 0, 0, 1, 0 under both forms, followed by 1.0 in slot 9 and command 565. The slots for each sound keep their indices, and slot 4 stays an integer 2, not a float.

Slot indices stay as numbers, since the protocol header gives them no names and their meaning depends on the command. I do not invent names for them in a test file, where they could drift from what the server does. The volumes, fade lengths, labels and render lengths also stay as they are. Whoever reviews this can compare each call with its old numbers one by one, and the new number test covers the mapping from then on.

@@ -203,46 +203,75 @@
         std::memcpy(m.data, n.data(), n.size());
         server.Handle(1, m);
     }
+    // One argument slot of the next command.
+    int32_t Slot(uint32_t slot, uint32_t value) { return Send(sndproto::kMsgUser, slot, value); }
+    void FloatSlot(uint32_t slot, float value) { Slot(slot, sndproto::FloatBits(value)); }
+    int32_t Command(sndproto::Code code, uint32_t operand = 0) { return Send(sndproto::kMsgUser, code, operand); }
     int32_t Play(const std::string& path, int32_t label, float volume = 1.0f) {
-        Send(1024, 0, 1);
-        Send(1024, 5, sndproto::FloatBits(volume));
-        Send(1024, 8, static_cast<uint32_t>(label));
-        Send(1024, 9, sndproto::FloatBits(1.0f));
+        Slot(0, 1);
+        FloatSlot(5, volume);
+        Slot(8, static_cast<uint32_t>(label));
+        FloatSlot(9, 1.0f);
         Name(path);
-        return Send(1024, 516, 0);
-    }
+        return Command(sndproto::kPlaySoundReply);
+    }
+    // Makes the next PlayMusic loop between two frames, counted at 44.1 kHz.
+    void LoopMusic(uint32_t start, uint32_t end) {
+        Slot(2, start);
+        Slot(3, end);
+        Slot(4, 1);
+    }
+    int32_t PlayMusic(const std::string& path, uint32_t channel) {
+        Slot(0, channel);
+        Name(path);
+        return Command(sndproto::kPlayMusicReply);
+    }
+    static constexpr uint32_t kFileEnd = 99999999;  // a loop end past the end of any file here
     plat::Mixer mixer;
     SoundServer server{mixer};
 };
 
+// The numbers themselves: the other tests send commands by name, so a number
+// that changes on the wire shows here.
+TEST_F(SoundServerLogic, ProtocolNumbersStayAsTheyAre) {
+    using namespace sndproto;
+    const uint32_t sent[][2] = {
+        {kMsgUser, 1024}, {kMsgClose, 16}, {kRegister, 1024}, {kVersion, 0x10000},
+        {kPlaySoundReply, 516}, {kPlayMusicReply, 520}, {kStopMusicFade, 530}, {kQueryMusic, 549},
+        {kSetMusicVolume, 551}, {kSetListener, 565}, {kCountPlaying, 620}, {kStopByName, 621},
+        {kVersionCheck, 630}, {kStopLabel, 650}, {kSetLabelVolume, 651}, {kIsLabelPlaying, 654},
+    };
+    for (const auto& s : sent) EXPECT_EQ(s[0], s[1]);
+}
+
 TEST_F(SoundServerLogic, CountsStopsAndLabelsByTheFileBaseName) {
     std::string se = Path("debug/se/Sys_Ok.wav");
     fixtures::WriteFile(se, fixtures::WavBytes(fixtures::Tone(500, 1, 0.5f, 2, 48000), 2, 48000));
-    EXPECT_EQ(Send(1024, 1024, 5), 1);
-    EXPECT_EQ(Send(1024, 0, 0x10000), 1);
-    EXPECT_EQ(Send(1024, 630, 0), 1);
-    EXPECT_EQ(Send(1024, 630, 0), 0);  // slot 0 held for one command only
+    EXPECT_EQ(Send(sndproto::kMsgUser, sndproto::kRegister, 5), 1);
+    EXPECT_EQ(Slot(0, sndproto::kVersion), 1);
+    EXPECT_EQ(Command(sndproto::kVersionCheck), 1);
+    EXPECT_EQ(Command(sndproto::kVersionCheck), 0);  // slot 0 held for one command only
     EXPECT_GT(Play(se, 11), 0);
     EXPECT_GT(Play(se, 12), 0);
     EXPECT_GT(Play(se, 13), 0);
     EXPECT_EQ(Play(Path("missing.wav"), 14), 0);
     Name("sys_ok");
-    EXPECT_EQ(Send(1024, 620, 0), 3);
+    EXPECT_EQ(Command(sndproto::kCountPlaying), 3);
     Name("sys_ok");
-    Send(1024, 0, 2);
-    Send(1024, 621, 0);  // the two oldest
-    EXPECT_EQ(Send(1024, 654, 11), 0);
-    EXPECT_EQ(Send(1024, 654, 12), 0);
-    EXPECT_EQ(Send(1024, 654, 13), 1);
-    Send(1024, 0, sndproto::FloatBits(0.25f));
-    EXPECT_EQ(Send(1024, 651, 13), 1);
+    Slot(0, 2);
+    Command(sndproto::kStopByName);  // the two oldest
+    EXPECT_EQ(Command(sndproto::kIsLabelPlaying, 11), 0);
+    EXPECT_EQ(Command(sndproto::kIsLabelPlaying, 12), 0);
+    EXPECT_EQ(Command(sndproto::kIsLabelPlaying, 13), 1);
+    FloatSlot(0, 0.25f);
+    EXPECT_EQ(Command(sndproto::kSetLabelVolume, 13), 1);
     std::vector<float> out(200);
     mixer.Render(out.data(), 100);
     EXPECT_LE(Measure(out).peakL, 0.5f * 0.25f + 0.01f);
-    EXPECT_EQ(Send(1024, 650, 13), 1);
-    EXPECT_EQ(Send(1024, 654, 13), 0);
-    EXPECT_EQ(Send(1024, 600, 0), 0);  // a code nothing sends
-    EXPECT_EQ(Send(16, 0, 0), 1);
+    EXPECT_EQ(Command(sndproto::kStopLabel, 13), 1);
+    EXPECT_EQ(Command(sndproto::kIsLabelPlaying, 13), 0);
+    EXPECT_EQ(Send(sndproto::kMsgUser, 600, 0), 0);  // a code nothing sends
+    EXPECT_EQ(Send(sndproto::kMsgClose, 0, 0), 1);
     EXPECT_TRUE(server.CloseRequested());
 }
 
@@ -253,39 +282,36 @@
     EXPECT_GT(Play(se, 21), 0);
     EXPECT_GT(Play(se, 22), 0);
     Name("se_1.2");
-    EXPECT_EQ(Send(1024, 620, 0), 2);
+    EXPECT_EQ(Command(sndproto::kCountPlaying), 2);
     Name("se_1");
-    EXPECT_EQ(Send(1024, 620, 0), 0);
+    EXPECT_EQ(Command(sndproto::kCountPlaying), 0);
     Name("SE_1.2");
-    Send(1024, 0, 1);
-    Send(1024, 621, 0);
-    EXPECT_EQ(Send(1024, 654, 21), 0);
-    EXPECT_EQ(Send(1024, 654, 22), 1);
+    Slot(0, 1);
+    Command(sndproto::kStopByName);
+    EXPECT_EQ(Command(sndproto::kIsLabelPlaying, 21), 0);
+    EXPECT_EQ(Command(sndproto::kIsLabelPlaying, 22), 1);
 }
 
 TEST_F(SoundServerLogic, MusicChannelsPlayFadeAndAnswerQueries) {
     std::string bgm = Path("debug/bgm/field.ogg");
     fixtures::WriteFile(bgm, fixtures::OggBytes(fixtures::Tone(300, 0.5, 0.5f, 2, 48000), 2, 48000));
-    Send(1024, 0, 1);
-    Send(1024, 3, 99999999);
-    Send(1024, 4, 1);
-    Name(bgm);
-    EXPECT_EQ(Send(1024, 520, 0), 1);
-    EXPECT_EQ(Send(1024, 549, 1), 1);
-    EXPECT_EQ(Send(1024, 549, 0), 0);
-    EXPECT_EQ(Send(1024, 551, 10000), 1);
+    LoopMusic(0, kFileEnd);
+    EXPECT_EQ(PlayMusic(bgm, 1), 1);
+    EXPECT_EQ(Command(sndproto::kQueryMusic, 1), 1);
+    EXPECT_EQ(Command(sndproto::kQueryMusic, 0), 0);
+    EXPECT_EQ(Command(sndproto::kSetMusicVolume, 10000), 1);
     std::vector<float> out(2000);
     mixer.Render(out.data(), 1000);
     EXPECT_EQ(Measure(out).peakL, 0.0f);  // attenuation 10,000 is silence
-    Send(1024, 0, 1);
-    Send(1024, 1, 100);
-    EXPECT_EQ(Send(1024, 530, 0), 1);
-    mixer.Render(out.data(), 1000);
-    mixer.Render(out.data(), 1000);
-    mixer.Render(out.data(), 1000);
-    mixer.Render(out.data(), 1000);
-    mixer.Render(out.data(), 1000);
-    EXPECT_EQ(Send(1024, 549, 1), 0);
+    Slot(0, 1);
+    Slot(1, 100);
+    EXPECT_EQ(Command(sndproto::kStopMusicFade), 1);
+    mixer.Render(out.data(), 1000);
+    mixer.Render(out.data(), 1000);
+    mixer.Render(out.data(), 1000);
+    mixer.Render(out.data(), 1000);
+    mixer.Render(out.data(), 1000);
+    EXPECT_EQ(Command(sndproto::kQueryMusic, 1), 0);
 }
 
 }  // namespace
@@ -318,12 +344,8 @@
 TEST_F(SoundServerLogic, LoopingMusicPlaysInBoundedMemory) {
     std::string path = Path("debug/bgm/loop.ogg");
     fixtures::WriteFile(path, fixtures::OggBytes(fixtures::Tone(330, 2.0, 0.5f, 2, 48000), 2, 48000));
-    Send(1024, 0, 0);
-    Send(1024, 2, 22050);  // 0.5 s to 1 s, at 44.1 kHz
-    Send(1024, 3, 44100);
-    Send(1024, 4, 1);
-    Name(path);
-    ASSERT_EQ(Send(1024, 520, 0), 1);
+    LoopMusic(22050, 44100);  // 0.5 s to 1 s, at 44.1 kHz
+    ASSERT_EQ(PlayMusic(path, 0), 1);
     std::vector<float> out(2 * 1024);
     auto play = [&](double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 48000 / 1024); ++i) mixer.Render(out.data(), 1024);
@@ -331,7 +353,7 @@
     play(5.0);
     const size_t settled = soundtest::HeapInUse();
     play(40.0);  // 80 more passes
-    EXPECT_EQ(Send(1024, 549, 0), 1);
+    EXPECT_EQ(Command(sndproto::kQueryMusic, 0), 1);
     EXPECT_GT(Measure(out).rmsL, 0.2f);
     EXPECT_LT(static_cast<double>(soundtest::HeapInUse()), static_cast<double>(settled) + 64 * 1024);
 }
@@ -350,22 +372,16 @@
     EXPECT_FALSE(plat::OpenOggStream(Path("missing.ogg")));
 
     // Through the server: music with a loop keeps playing past the file's end.
-    Send(1024, 0, 0);
-    Send(1024, 2, 4410);   // loop from 0.1 s
-    Send(1024, 3, 99999999);
-    Send(1024, 4, 1);
-    Name(path);
-    EXPECT_EQ(Send(1024, 520, 0), 1);
+    LoopMusic(4410, kFileEnd);  // loop from 0.1 s
+    EXPECT_EQ(PlayMusic(path, 0), 1);
     std::vector<float> out(2 * 4800);
     for (int i = 0; i < 12; ++i) mixer.Render(out.data(), 4800);  // 1.2 s
-    EXPECT_EQ(Send(1024, 549, 0), 1);
+    EXPECT_EQ(Command(sndproto::kQueryMusic, 0), 1);
     EXPECT_GT(Measure(out).rmsL, 0.3f);
     // Without the loop flag it ends with the file.
-    Send(1024, 0, 1);
-    Name(path);
-    Send(1024, 520, 0);
+    PlayMusic(path, 1);
     for (int i = 0; i < 12; ++i) mixer.Render(out.data(), 4800);
-    EXPECT_EQ(Send(1024, 549, 1), 0);
+    EXPECT_EQ(Command(sndproto::kQueryMusic, 1), 0);
 }
 
 }  // namespace
@@ -402,10 +418,8 @@
         if (std::string(c.file) != "debug/bgm/missing.ogg") fixtures::WriteFile(path, c.bytes);
         lines.clear();
         for (int i = 0; i < 3; ++i) {
-            Send(1024, 0, 0);
-            Send(1024, 3, 99999999);
-            Name(path);
-            EXPECT_EQ(Send(1024, 520, 0), c.plays);
+            Slot(3, kFileEnd);
+            EXPECT_EQ(PlayMusic(path, 0), c.plays);
         }
         if (!*c.said) {
             EXPECT_TRUE(lines.empty()) << lines[0];
@@ -428,14 +442,10 @@
     std::vector<std::string> log;
     server.SetRequestLog([&](const std::string& line) { log.push_back(line); });
     auto listen = [&](float x, float y) {
-        Send(1024, 0, sndproto::FloatBits(x));
-        Send(1024, 1, sndproto::FloatBits(y));
-        Send(1024, 2, sndproto::FloatBits(0.0f));
-        Send(1024, 3, sndproto::FloatBits(0.0f));
-        Send(1024, 4, sndproto::FloatBits(1.0f));
-        Send(1024, 5, sndproto::FloatBits(0.0f));
-        Send(1024, 9, sndproto::FloatBits(1.0f));
-        EXPECT_EQ(Send(1024, 565, 0), 1);
+        const float args[6] = {x, y, 0, 0, 1, 0};  // the place, then the direction faced
+        for (uint32_t i = 0; i < 6; ++i) FloatSlot(i, args[i]);
+        FloatSlot(9, 1.0f);
+        EXPECT_EQ(Command(sndproto::kSetListener), 1);
     };
     struct Case {
         const char* what;
@@ -452,10 +462,10 @@
         SCOPED_TRACE(c.what);
         mixer.StopEffects();
         listen(0, 0);
-        Send(1024, 1, sndproto::FloatBits(c.x));
-        Send(1024, 2, sndproto::FloatBits(c.y));
-        Send(1024, 4, 2);
-        Send(1024, 7, sndproto::FloatBits(c.factor));
+        FloatSlot(1, c.x);
+        FloatSlot(2, c.y);
+        Slot(4, 2);
+        FloatSlot(7, c.factor);
         ASSERT_GT(Play(se, 37), 0);
         std::vector<float> out(9600 * 2);
         mixer.Render(out.data(), 9600);
